The two fixtures in the context menu and edit command tests each write out the same steps for themselves: starting the library on a page and waiting for its load, sending a button press with its release, and searching the console output for a given line. A change to one of these steps has to be made in several places, and the copies can drift apart. Please have both fixtures share one version of these steps. The tests must check what they check today, and a page that fails to start or load must still end an edit command test at once.

Two fixtures, ContextMenu and EditCommand, derive directly from EventHost and need the same few things from a page. Each one gets them by spelling the steps out again. StartPage calls Start with kWidth and kHeight, expects 1, and pumps until a QUORV_EVENT_LOAD_FINISHED event exists. The two edit command tests repeat those two assertions with a local page variable. Nothing differs between the three copies except the name of the string.

Mouse input is repeated in the same way. RightClick sends a press and a release of QUORV_BUTTON_RIGHT, ClickAndWait does so with QUORV_BUTTON_LEFT at 380, 280, and EditCommand has its own Click that does so at any point. All three are one operation with a different button or position. Reading the console is the third repetition: ClickAndWait has a local lambda that counts texts equal to "clicked", WaitForLog has a loop that looks for a text equal to line, and CopyCutAndPasteBetweenFields ends with a loop that checks that no text equals a doubled paste.

The natural home for these steps is a small fixture between EventHost and the two existing ones, which I call PageHost. Free functions would do for the click, because it only calls QUORV_MouseButton. The start and the console count, however, use Start, PumpUntil, Events and Texts, which are protected members of the host classes, so a free function could not reach them. Moving the steps into EventHost itself would mean changing a shared header for the sake of one test file, and kWidth and kHeight belong to this file anyway.

The start step needs some care, because ASSERT_EQ and ASSERT_TRUE only return from the function they stand in. If I moved them unchanged into a void helper, a failed start would return from the helper, and the edit command test would carry on clicking at a page that does not exist. So StartAndLoad returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The edit command tests then stop at the same point as now. StartPage keeps its own fatal assertion, with the same reach it has today, since it is already a void helper.

ClickAndWait and WaitForLog already return AssertionResult, so this form is familiar in the file. It also lets StartAndLoad say which of its two steps failed. If Start returns 0, the message says that the library counts 0 starts, not 1, and no pumping follows. If Start returns 1 but no load finishes before PumpUntil gives up, the message says that the page never finished loading. These two texts replace the ones that the bare assertions generate, and they are the only failure wording for starting a page that changes.

For the console I want one primitive that serves all three uses, and a count is the smallest one that does. ClickAndWait has to tell a new "clicked" from earlier ones, so a plain yes or no would not be enough for it. WaitForLog needs only to know whether the count is above zero, and the final check of the copy test needs the count to be zero. LogCount takes the line and returns how many console texts are equal to it, using the same loop that the lambda in ClickAndWait has now.

Take ClickAndWait when the console already holds two "clicked" lines. At present the lambda gives 2 for before, the left click goes out, and the wait ends once the lambda returns 3. With LogCount("clicked"), before is again 2 and the wait again ends at 3. If the click never arrives, the count stays at 2, the pump times out, and the function still returns its own message that a left click after it never reached the page.

Take WaitForLog("focus first") with a console of "focus first" and "first=abc". The present loop returns true at the first text, and LogCount gives 1, which is above zero, so the wait ends just as early. This also keeps a property that is easy to miss: a line logged long before satisfies the wait immediately. CopyCutAndPasteBetweenFields waits for "focus first" twice, so making the wait demand a fresh line would be a change of behaviour, and I leave it out of this work.

The closing check of the copy test changes shape but not meaning. Today it goes through every console text and expects each to differ from "second=" followed by the typed text twice. Expecting LogCount of that same string to be 0 passes and fails for exactly the same consoles. With one offending line, the loop reports one failure and the count reports 1 against 0; with two such lines the loop reports twice, while the count reports once with the value 2. The message "an ignored command pasted" stays attached.

Click in the shared fixture takes the button as a last parameter that defaults to QUORV_BUTTON_LEFT. The existing calls of the form Click(50, 25) therefore stay as they are, and ClickAndWait can write Click(380, 280). RightClick stays as a named step in ContextMenu and passes QUORV_BUTTON_RIGHT. Press and release still go out in that order, with no modifiers, and with no pump between them.

Some things should stay where they are. StartPage must go on storing its document in page_, because AViewHearsItsOwnRightClicks creates a second view from it. In the edit command tests I keep the local page variable too, so that the string lives as long as it does now. WaitForLog remains in EditCommand, since ClickAndWait has a more specific failure message and compares against an earlier count, and merging the two would cost one of those. The suite names also stay, because the tests still use the ContextMenu and EditCommand fixtures.

No new test case is needed, because the existing ones exercise each shared step. What they have to pin down is that they still wait for the same things: a finished load before any input, a further "clicked" after each ClickAndWait, and the exact logged line in WaitForLog. The review should mainly confirm that every caller of StartAndLoad uses ASSERT_TRUE rather than EXPECT_TRUE, since that is what keeps a failed start from running on into the rest of a test.

@@ -99,12 +99,40 @@
       "</script>");
 }
 
-class ContextMenu : public EventHost {
+// What the fixtures below share: loading a page, clicking in it, reading what it logged.
+class PageHost : public EventHost {
+ protected:
+  // Starts the library on `page` and waits for its load.
+  ::testing::AssertionResult StartAndLoad(const std::string& page) {
+    const int32_t starts = Start(page.c_str(), kWidth, kHeight);
+    if (starts != 1) {
+      return ::testing::AssertionFailure() << "the library counts " << starts << " starts, not 1";
+    }
+    if (PumpUntil([&] { return !Events(QUORV_EVENT_LOAD_FINISHED).empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page never finished loading";
+  }
+
+  // A press and a release of `button` at (x, y).
+  void Click(int x, int y, int32_t button = QUORV_BUTTON_LEFT) {
+    QUORV_MouseButton(x, y, button, 1, 0);
+    QUORV_MouseButton(x, y, button, 0, 0);
+  }
+
+  // How many times the page has logged exactly `line` so far.
+  std::size_t LogCount(const std::string& line) const {
+    std::size_t count = 0;
+    for (const std::string& text : Texts(QUORV_EVENT_CONSOLE)) count += text == line;
+    return count;
+  }
+};
+
+class ContextMenu : public PageHost {
  protected:
   void StartPage(const std::string& script = "") {
     page_ = BoxesPage(script);
-    ASSERT_EQ(Start(page_.c_str(), kWidth, kHeight), 1);
-    ASSERT_TRUE(PumpUntil([&] { return !Events(QUORV_EVENT_LOAD_FINISHED).empty(); }));
+    ASSERT_TRUE(StartAndLoad(page_));
   }
 
   // Runs `script` in the page and waits for its outcome.
@@ -116,22 +144,17 @@
   }
 
   void RightClick(int x, int y) {
-    QUORV_MouseButton(x, y, QUORV_BUTTON_RIGHT, 1, 0);
-    QUORV_MouseButton(x, y, QUORV_BUTTON_RIGHT, 0, 0);
+    Click(x, y, QUORV_BUTTON_RIGHT);
   }
 
   // A left click at a point that is no box, and its "clicked": the input before it reached the
   // page, and mouse input still works after a right press.
   ::testing::AssertionResult ClickAndWait() {
-    auto clicked = [&] {
-      std::size_t count = 0;
-      for (const std::string& text : Texts(QUORV_EVENT_CONSOLE)) count += text == "clicked";
-      return count;
-    };
-    const std::size_t before = clicked();
-    QUORV_MouseButton(380, 280, QUORV_BUTTON_LEFT, 1, 0);
-    QUORV_MouseButton(380, 280, QUORV_BUTTON_LEFT, 0, 0);
-    if (PumpUntil([&] { return clicked() > before; })) return ::testing::AssertionSuccess();
+    const std::size_t before = LogCount("clicked");
+    Click(380, 280);
+    if (PumpUntil([&] { return LogCount("clicked") > before; })) {
+      return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << "a left click after it never reached the page";
   }
 
@@ -313,30 +336,17 @@
       "}</script>");
 }
 
-class EditCommand : public EventHost {
+class EditCommand : public PageHost {
  protected:
   ::testing::AssertionResult WaitForLog(const std::string& line) {
-    if (PumpUntil([&] {
-          for (const std::string& text : Texts(QUORV_EVENT_CONSOLE)) {
-            if (text == line) return true;
-          }
-          return false;
-        })) {
-      return ::testing::AssertionSuccess();
-    }
+    if (PumpUntil([&] { return LogCount(line) > 0; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the page never logged \"" << line << "\"";
-  }
-
-  void Click(int x, int y) {
-    QUORV_MouseButton(x, y, QUORV_BUTTON_LEFT, 1, 0);
-    QUORV_MouseButton(x, y, QUORV_BUTTON_LEFT, 0, 0);
   }
 };
 
 TEST_F(EditCommand, CopyCutAndPasteBetweenFields) {
   const std::string page = FieldsPage();
-  ASSERT_EQ(Start(page.c_str(), kWidth, kHeight), 1);
-  ASSERT_TRUE(PumpUntil([&] { return !Events(QUORV_EVENT_LOAD_FINISHED).empty(); }));
+  ASSERT_TRUE(StartAndLoad(page));
   const int32_t view = QUORV_MainView();
   const std::string typed = "h\xC3\xA9llo w\xC3\xB6rld \xE6\xBC\xA2";
   Click(50, 25);
@@ -367,9 +377,7 @@
   // The cut text is on the clipboard: pasted back, it is the field's whole value again.
   QUORV_ViewEditCommand(view, "paste");
   ASSERT_TRUE(PumpUntil([&] { return Texts(QUORV_EVENT_CONSOLE).back() == "first=" + typed; }));
-  for (const std::string& text : Texts(QUORV_EVENT_CONSOLE)) {
-    EXPECT_NE(text, "second=" + typed + typed) << "an ignored command pasted";
-  }
+  EXPECT_EQ(LogCount("second=" + typed + typed), 0u) << "an ignored command pasted";
 }
 
 void ControlKey(const char* key, const char* code) {
@@ -403,8 +411,7 @@
       "  event.preventDefault();"
       "  console.log('third took ' + event.clipboardData.getData('text/plain').length);"
       "});</script>");
-  ASSERT_EQ(Start(page.c_str(), kWidth, kHeight), 1);
-  ASSERT_TRUE(PumpUntil([&] { return !Events(QUORV_EVENT_LOAD_FINISHED).empty(); }));
+  ASSERT_TRUE(StartAndLoad(page));
   const std::string typed = "h\xC3\xA9llo w\xC3\xB6rld \xE6\xBC\xA2 \xF0\x9F\x98\x80";
   Click(50, 25);
   ASSERT_TRUE(WaitForLog("focus first"));
